MDITile takes a direction and ignores it, so tiling horizontally and tiling vertically give the same picture. Horizontal should stack the open document windows at full width and vertical should set them side by side at full height, splitting into several columns or rows when the strips get too small. Both tilings, in creation order, and the cascade, at the size of a new frame, should leave minimised windows along the bottom edge uncovered and restore a maximised frame without sending it a system command. A tiling should follow the area's size until its windows change. A request made while the main window is hidden should take effect at the next show.

MDITile is declared with a direction, but its body leaves the parameter unnamed and calls tileSubWindows on the area. A caller that passes true and one that passes false therefore reach the same call and get the same picture. QMdiArea has no argument for a direction, so the missing half of this function cannot be had by passing the flag on.

A second problem sits in changeEvent of ChildWindowHost. When a sub-window leaves the maximised state, command becomes SC_RESTORE, and unless programmatic_ is set the frame is asked through OnSysCommand. Neither MDICascade nor MDITile sets that flag, and as far as I know QMdiArea restores a maximised window before it arranges it. So a frame that refuses SC_RESTORE can put its old state back in the middle of a tiling, although the user gave no command about that frame.

I want the layout to belong to the area itself, so I derive a file-local DocumentArea from QMdiArea and create it in the MDIFrameWnd constructor. The member area_ stays a plain QMdiArea pointer, which means the connection to subWindowActivated and everyone who uses the area go on as before. MDICascade and MDITile cast area_ to the derived class, in the same way that ChildWindowHost stands behind a QMdiSubWindow pointer.

Doing the arithmetic directly in MDITile would be shorter, but it would lose two things that I believe QMdiArea gives today: it keeps a request made while it is hidden, and it tiles again when its size changes. Both need state and event handlers. Overriding showEvent and resizeEvent in the area is the natural place for them, and it leaves the class declaration of MDIFrameWnd untouched.

For the directions I take horizontal to mean wide windows one above another, and vertical to mean tall windows side by side. With three open windows in a room of 1200 by 900, MDITile(true) and MDITile(false) today end in the same tileSubWindows call. With the new code true gives three windows of 1200 by 300 at y 0, 300 and 600, and false gives three of 400 by 900 at x 0, 400 and 800.

Plain strips stop being useful when there are many windows, so PlaceTiles first finds the largest minimum size among the windows, starting from 100 by 60, and works out how many fit in one lane. Suppose seven windows are tiled horizontally in that same room and the least height is 200. Four fit in a column, so two lanes are needed, and they take three and four windows. The left column gets rows of 300, the right one rows of 225, and every window is 600 wide.

GridCell computes both edges of a cell from the whole room instead of multiplying a rounded cell size. Three columns in a width of 1000 then have edges at 0, 333, 666 and 1000, so the last column is one pixel wider and no gap is left at the right. Multiplying 333 by three would leave an uncovered stripe.

The cascade uses the size that Create already gives a new frame, two thirds of the area in each direction. I move that rule into FirstFrameSize so that both use the same numbers, and Create still gets 800 by 600 from an area of 1200 by 900. With a title bar of 24 pixels, 300 spare pixels of height allow twelve steps, so thirteen windows go down the diagonal and the fourteenth starts again at the top left corner. The thirteenth has an offset of 288 and ends at 1088 by 888, inside the room.

The two layouts need different orders. The cascade walks the stacking order, whose last item is the topmost window, so each window lies over the one before it and nothing has to be raised. The tiling walks the creation order, because a window should keep its tile when the area is tiled again, whichever window happens to be active then.

Minimised windows are passed over, and Room also cuts the space above those lying along the bottom edge. It counts only an icon whose centre is within one icon height of that edge, since one dragged into the middle should not cost the layout half the area. If what remains is smaller than 100 by 60, the whole viewport is used. FitInsideArea already has that limit as its guard against an area not yet laid out, so both now ask IsUsableRoom.

PlaceNormal on the host does the placing. It holds programmatic_ for the duration with QScopedValueRollback, so changeEvent returns before asking the frame, and an outer caller that had already set the flag finds it still set afterwards. It also writes normalRect itself. The viewport can be resized while the main window is still being shown, when a sub-window may not count as visible yet, and the remembered rectangle has to match the new place in that case too.

A tiling should follow the area only as long as it is still the user's wish. I store the geometry each window really got after placing and compare it at the next resize with the windows open then. A window that was moved, opened, closed or minimised makes the comparison fail, and the layout is left alone. One case needs an explicit test: a single tile fills the room, and a maximised window probably has exactly the same geometry, so without the check of WindowMaximized a resize would restore a window that the user has just maximised.

While the area is hidden, Arrange only remembers the request, and showEvent carries it out after the base class has done its own placing. If several requests come before the show, the newest one wins. A window whose enforced minimum is larger than its cell can still reach over a neighbour; I accept that rather than enlarge the main window. I also know that some frames snap themselves through MoveWindow. If that happens later than the placing, the tiling simply counts as changed, and this still has to be checked with those frames.

Tests should show a main window with three children and check that MDITile(true) gives equal left edges with rising tops, and that MDITile(false) gives the reverse. A maximised child whose OnSysCommand refuses everything should come back to normal when tiled, without having been asked. Further cases are a resize after tiling, the same resize after one window has been moved, a single tiled window that is then maximised, a minimised window that stays uncovered, and a tiling asked for before the first show.

@@ -5,7 +5,9 @@
  * the event loop. Commands travel from the active view outward through RouteLocal to the main
  * frame and the application. Activation reaches the views through ReportActiveChild, which
  * compares with the last child reported, while ArrangingWindows holds back captions and reports
- * until the last hold ends.
+ * until the last hold ends. DocumentArea lays the document windows out: the cascade and the two
+ * tilings are worked out here, keep clear of minimised windows and count as the program's own
+ * change, so no frame is asked about them.
  */
 #include "platform/ui/Frame.h"
 
@@ -14,6 +16,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/App.h"
 #include "platform/ui/ControlBars.h"
@@ -21,6 +28,35 @@
 #include "platform/ui/View.h"
 
 namespace plat {
+
+namespace {
+
+// Below this an area counts as not yet laid out, and no tile is planned smaller.
+constexpr QSize kSmallestRoom(100, 60);
+
+bool IsUsableRoom(const QRect& room) {
+    return room.width() >= kSmallestRoom.width() && room.height() >= kSmallestRoom.height();
+}
+
+// The size of a new frame and of a cascaded one. A room of 1200 by 900 gives 800 by 600. One no
+// wider than 200 or no higher than 150 gives 640 by 420, which the caller may have to trim.
+QSize FirstFrameSize(const QSize& room) {
+    if (room.width() > 200 && room.height() > 150)
+        return QSize(room.width() * 2 / 3, room.height() * 2 / 3);
+    return QSize(640, 420);
+}
+
+// One cell of a grid that fills `room`. Both edges are taken from the whole width, so the cells
+// meet without a gap: a width of 1000 in three columns gives 333, 333 and 334.
+QRect GridCell(const QRect& room, int column, int columns, int row, int rows) {
+    const int left = room.width() * column / columns;
+    const int right = room.width() * (column + 1) / columns;
+    const int top = room.height() * row / rows;
+    const int bottom = room.height() * (row + 1) / rows;
+    return QRect(room.left() + left, room.top() + top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // The sub-window of the area that carries a child frame. It turns the
 // title-bar buttons and the window menu into system commands the frame may
@@ -33,6 +69,15 @@
     // Last geometry seen while visible and neither minimised nor maximised. SetWindowPlacement
     // also writes it, so a frame placed maximised can still report its stored rectangle.
     QRect normalRect;
+
+    // Puts the window at `rect` in its normal state as the program's own change. The rectangle is
+    // written by hand because Remember records nothing before the window is on the screen.
+    void PlaceNormal(const QRect& rect) {
+        QScopedValueRollback<bool> quiet(child_->programmatic_, true);
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) showNormal();
+        setGeometry(rect);
+        normalRect = geometry();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -67,6 +112,7 @@
         else if (!(now & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
                  (old & (Qt::WindowMinimized | Qt::WindowMaximized)))
             command = SC_RESTORE;
+        // A change made by the program, a cascade or tiling among them, is no command of the user.
         if (command == 0 || child_->programmatic_) return;
         // The state has already changed when the frame is asked, so a refusal has to put the old
         // one back.
@@ -95,15 +141,15 @@
         Remember();
     }
 
-    // A new window lies wholly inside the area it opens in: the area's own
-    // cascade would put a third or fourth one partly out of sight.
+    // A new window lies wholly inside the area it opens in: the place QMdiArea
+    // picks would put a third or fourth one partly out of sight.
     void FitInsideArea() {
         QMdiArea* area = mdiArea();
         if (area == nullptr || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
             return;
         QRect room = area->viewport()->rect();
         // An area not yet laid out can be tiny; fitting to it would squeeze the window.
-        if (room.width() < 100 || room.height() < 60) return;
+        if (!IsUsableRoom(room)) return;
         QRect r = geometry();
         // Size first, then place: in a room 800 wide, a window at x 500 and 640 wide keeps its
         // width and moves left to x 160. Left and top come last, for windows that began at
@@ -127,6 +173,137 @@
     MDIChildWnd* child_;
     bool reverting_ = false;
     bool shown_ = false;
+};
+
+// The area of the main window that holds the sub-windows. It works out the cascade and the tilings
+// itself, because QMdiArea knows no direction for a tiling.
+class DocumentArea : public QMdiArea {
+public:
+    enum class Arrangement { None, Cascade, TileHorizontal, TileVertical };
+
+    explicit DocumentArea(QWidget* parent) : QMdiArea(parent) {}
+
+    // Lays out the sub-windows that are neither hidden nor minimised; a maximised one goes back to
+    // its normal state. A hidden area may not have its final size, so the newest request waits
+    // there for the next show.
+    void Arrange(Arrangement arrangement) {
+        if (arrangement == Arrangement::None) return;
+        if (!isVisible()) {
+            pending_ = arrangement;
+            return;
+        }
+        const bool cascade = arrangement == Arrangement::Cascade;
+        // The stacking order ends with the topmost window, so a cascade in that order needs no
+        // raising. Tiles follow the creation order: a window keeps its tile whichever is active.
+        const std::vector<ChildWindowHost*> hosts =
+            OpenHosts(cascade ? QMdiArea::StackingOrder : QMdiArea::CreationOrder);
+        const QRect room = Room();
+        if (hosts.empty() || !IsUsableRoom(room)) return;
+        tiles_.clear();
+        tiling_ = cascade ? Arrangement::None : arrangement;
+        if (cascade)
+            PlaceCascade(hosts, room);
+        else
+            PlaceTiles(hosts, room, arrangement == Arrangement::TileHorizontal);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base places windows added while the area was hidden; the arrangement comes after it
+        // to win.
+        QMdiArea::showEvent(event);
+        Arrange(std::exchange(pending_, Arrangement::None));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        const bool tiled = IsStillTiled();
+        // The base moves the minimised windows to the new bottom edge, which Room then reads.
+        QMdiArea::resizeEvent(event);
+        if (tiled) Arrange(tiling_);
+    }
+
+private:
+    struct Tile {
+        QPointer<ChildWindowHost> host;
+        QRect rect;
+    };
+
+    std::vector<ChildWindowHost*> OpenHosts(QMdiArea::WindowOrder order) const {
+        std::vector<ChildWindowHost*> out;
+        for (QMdiSubWindow* w : subWindowList(order))
+            if (auto* host = dynamic_cast<ChildWindowHost*>(w);
+                host != nullptr && !host->isHidden() && !(host->windowState() & Qt::WindowMinimized))
+                out.push_back(host);
+        return out;
+    }
+
+    // The viewport without the row of minimised windows along its bottom edge. One that was
+    // dragged up into the area takes no room away.
+    QRect Room() const {
+        const QRect whole = viewport()->rect();
+        QRect room = whole;
+        for (QMdiSubWindow* w : subWindowList()) {
+            if (w->isHidden() || !(w->windowState() & Qt::WindowMinimized)) continue;
+            const QRect icon = w->geometry();
+            if (icon.center().y() > whole.bottom() - icon.height())
+                room.setBottom(std::min(room.bottom(), icon.top() - 1));
+        }
+        return IsUsableRoom(room) ? room : whole;
+    }
+
+    // Each window lies one title bar further right and down than the one before. Where the next
+    // step would pass the edge of the room, the row starts again at the top left.
+    void PlaceCascade(const std::vector<ChildWindowHost*>& hosts, const QRect& room) {
+        const QSize size = FirstFrameSize(room.size()).boundedTo(room.size());
+        const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const int spare = std::min(room.width() - size.width(), room.height() - size.height());
+        const size_t places = size_t(spare / step) + 1;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const int offset = int(i % places) * step;
+            hosts[i]->PlaceNormal(QRect(room.topLeft() + QPoint(offset, offset), size));
+        }
+    }
+
+    // Horizontal puts the windows one above another at full width, vertical side by side at full
+    // height. When they would get smaller than their least size, they are spread over several
+    // lanes: columns for a horizontal tiling, rows for a vertical one.
+    void PlaceTiles(const std::vector<ChildWindowHost*>& hosts, const QRect& room, bool horizontal) {
+        QSize least = kSmallestRoom;
+        for (ChildWindowHost* host : hosts)
+            least = least.expandedTo(host->minimumSizeHint()).expandedTo(host->minimumSize());
+        const int count = int(hosts.size());
+        const int fits = horizontal ? room.height() / least.height() : room.width() / least.width();
+        const int perLane = std::clamp(fits, 1, count);
+        const int lanes = (count + perLane - 1) / perLane;
+        for (int lane = 0; lane < lanes; ++lane) {
+            // Seven windows in two lanes are split into three and four.
+            const int first = count * lane / lanes;
+            const int inLane = count * (lane + 1) / lanes - first;
+            for (int i = 0; i < inLane; ++i) {
+                ChildWindowHost* host = hosts[size_t(first + i)];
+                host->PlaceNormal(horizontal ? GridCell(room, lane, lanes, i, inLane)
+                                             : GridCell(room, i, inLane, lane, lanes));
+                // The geometry it really got: a minimum size may have made it larger.
+                tiles_.push_back(Tile{host, host->geometry()});
+            }
+        }
+    }
+
+    // False once a window was moved, opened, closed, hidden or minimised since the tiling. The
+    // maximised state is tested by itself, because a single tile fills the room as well.
+    bool IsStillTiled() const {
+        const std::vector<ChildWindowHost*> hosts = OpenHosts(QMdiArea::CreationOrder);
+        return !tiles_.empty() &&
+               std::equal(hosts.begin(), hosts.end(), tiles_.begin(), tiles_.end(),
+                          [](ChildWindowHost* host, const Tile& tile) {
+                              return host == tile.host.data() && host->geometry() == tile.rect &&
+                                     !(host->windowState() & Qt::WindowMaximized);
+                          });
+    }
+
+    Arrangement pending_ = Arrangement::None;  // asked for while the area was hidden
+    Arrangement tiling_ = Arrangement::None;   // the tiling that made tiles_
+    std::vector<Tile> tiles_;
 };
 
 // ---------------------------------------------------------------- FrameWnd
@@ -310,11 +487,8 @@
     area->addSubWindow(host);
     // A first size that shows a useful part of a list; the program's layout
     // places the frame afterwards.
-    QSize room = area->size();
-    // An area of 1200 by 900 gives 800 by 600. One no wider than 200 or no higher than 150 gives
-    // 640 by 420, which FitInsideArea may trim at the first show.
-    host->resize(room.width() > 200 && room.height() > 150 ? QSize(room.width() * 2 / 3, room.height() * 2 / 3)
-                                                           : QSize(640, 420));
+    // FitInsideArea may trim it at the first show.
+    host->resize(FirstFrameSize(area->size()));
     subWindow_ = host;
     return true;
 }
@@ -507,7 +681,8 @@
 
 // ------------------------------------------------------------- MDIFrameWnd
 
-MDIFrameWnd::MDIFrameWnd() : area_(new QMdiArea(this)) {
+// MDICascade and MDITile rely on the area being a DocumentArea.
+MDIFrameWnd::MDIFrameWnd() : area_(new DocumentArea(this)) {
     setCentralWidget(area_);
     connect(area_, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* w) { OnSubWindowActivated(w); });
@@ -580,9 +755,15 @@
     MDIActivate(visible[next]);
 }
 
-void MDIFrameWnd::MDICascade() { area_->cascadeSubWindows(); }
-
-void MDIFrameWnd::MDITile(bool) { area_->tileSubWindows(); }
+void MDIFrameWnd::MDICascade() {
+    static_cast<DocumentArea*>(area_)->Arrange(DocumentArea::Arrangement::Cascade);
+}
+
+void MDIFrameWnd::MDITile(bool horizontal) {
+    // Horizontal means wide windows one above another, not windows in a horizontal row.
+    static_cast<DocumentArea*>(area_)->Arrange(horizontal ? DocumentArea::Arrangement::TileHorizontal
+                                                          : DocumentArea::Arrangement::TileVertical);
+}
 
 std::vector<MDIChildWnd*> MDIFrameWnd::GetChildFrames() const {
     std::vector<MDIChildWnd*> out;
